The temperature dialog's three sliders have no scale marks, and paging moves them by 10 degrees, about half the margin or economy offset range. Give each slider marks that reach both ends of its range, and page it by the distance between marks, so settings are easier to hit.

The helper that makes the sliders sets a range, a start value and a minimum width, and nothing about the scale. Each slider therefore keeps Qt's defaults: no tick marks and a page step of 10. That page step suits a range of 0 to 99, but here the target runs from 0 to 50, the margin from 2 to 20 and the economy offset from 0 to 20. With the margin at 2, one Page key press lands on 12 and the next one stops at 20, so paging skips nearly every useful value.

I want the mark distance and the page step to be the same number, because then one page moves the handle by exactly one mark. A single distance of 5 for all three sliders does not work. Qt draws the first mark at the minimum, so a distance of 5 on the margin would give marks at 2, 7, 12 and 17 and none at 20. The distance has to divide the range: 5 suits the target and the offset, and 2 suits the margin. Deriving it inside the slider helper would need a rule that is harder to read than three explicit numbers, so a small separate function takes the distance, and the constructor calls it once per slider.

With these distances, paging the margin up from 2 gives 4 and then 6. Paging the target up from 25 gives 30 instead of 35, and the offset goes from 5 to 10 instead of 15. Paging from a value between marks still moves by the full distance, so 3 becomes 5 on the margin. The single step is not touched, so the arrow keys still reach whole degrees. Qt also limits a wheel notch to the page step, so the margin probably moves by 2 per notch where the usual wheel setting gives 3 today.

Tick marks can make a slider taller, so they have to be set before `FitNormalPanel` fixes the panel height. Neither ticks nor page step changes a slider's value, so the texts from `RefreshSliderLabels` stay the same, and the dialog's director can keep calling it as it does now. A test should pin down the tick interval and page step of each slider, check that the interval divides maximum minus minimum, and trigger one page step on the margin from 2, expecting 4.

@@ -33,6 +33,15 @@
   slider->setValue(Start);
   slider->setMinimumWidth(140);
   return slider;
+}
+
+// Marks the scale every Degrees degrees and makes the Page keys move the handle by one mark; Qt's
+// own page step is 10. The first mark stands at the minimum, so Degrees has to divide the range for
+// the last one to stand at the maximum.
+void MarkScale(QSlider* Control, int Degrees) {
+  Control->setTickPosition(QSlider::TicksBelow);
+  Control->setTickInterval(Degrees);
+  Control->setPageStep(Degrees);
 }
 
 // A slider's value label keeps the room of the widest value it shows.
@@ -166,6 +175,12 @@
   // Hiding the tab keeps its page in the tab widget, so the inherited pointers and the tab indices
   // stay valid.
   pcMain->setTabVisible(pcMain->indexOf(tsKeyFunctions), false);
+  // The target runs from 0 to 50 and the economy offset from 0 to 20, so marks every 5 degrees reach
+  // both ends. The margin runs from 2 to 20, where they would stop at 17. The marks can make a
+  // slider taller, so they come before the fitting.
+  MarkScale(tbrTarget, 5);
+  MarkScale(tbrMargin, 2);
+  MarkScale(tbrEconomy, 5);
   // This needs all three sliders and their labels, and it runs before the fitting so that the
   // labels already hold their texts.
   RefreshSliderLabels();
